The PORT and EPRT fuzz harness only judges text that the parsers choose to accept. If `parse_port_params` or `parse_eprt_params` wrongly refused a well-formed parameter, or read a wrong value that still reads back the same, the run would pass in silence. The harness should also give both parsers well-formed parameters whose values are known beforehand, including PORT texts with blanks, omitted zeros and missing numbers. These must be accepted with exactly those values. The same parameters with a PORT number or an EPRT port above 65535 must be refused. The existing checks on raw input stay.

The harness turns the fuzzer's bytes into `params`, passes them to `check_eprt`, and then calls `parse_port_params`. When that call returns false, `LLVMFuzzerTestOneInput` returns 0 at once, and `check_eprt` probably leaves the same way on a refusal. A refusal is therefore always taken as correct. A parser that refused "10,0,0,1,19,137" would never trip a check, although that is an ordinary PORT parameter.

The accepted side has a gap too. The round trip compares the parser with itself: what was read is written in the plain form and read again. That catches unstable readings, but a consistent mistake can survive it. The harness has no value of its own to compare against, because it does not know what an arbitrary text was meant to say.

The parsers' header states the grammar precisely enough to close both gaps. PORT takes up to six numbers, each made of blanks, digits and blanks, with commas between them. No digits means 0, missing numbers count as 0, and a number above 65535 is refused. EPRT takes a delimiter from 33 to 126, a decimal family, an address that is not checked, and a port of up to 65535.

One way to use this is a second parser in the harness that gives a verdict on the raw text. I decide against it. It would have to settle every odd input, such as text after the sixth number, where the description is less explicit, and it would tend to repeat the mistakes of the code it judges. Building the text from chosen values is simpler: the values come first, so the expected answer is known without parsing anything. The raw checks stay as they are, since they cover malformed text, which a builder does not produce.

The choices come from the same fuzzer bytes through a small reader, `Bytes`, which hands out one byte at a time and gives 0 once they run out. Every input, even an empty one, therefore builds something. `check_built_port` and `check_built_eprt` each take their own copy, so both start at the first byte. They have to run before the raw PORT call, because its early return would otherwise skip them for most inputs.

For PORT I pick one to six numbers from 0 to 65535 and put up to two spaces on each side of each number. A zero followed by a comma is written with no digits, while the last number always keeps its digits, so the text is never empty. The check wants the first four numbers joined by dots and a port of the fifth times 256 plus the sixth. A second text adds 65536 to one chosen number and must be refused. I use only the space character as a blank, because the header does not say which other characters count.

For EPRT the delimiter needs care. If it also occurred inside a field, that field would end early and the text would mean something else. I therefore skip delimiters that are digits or that occur in the built address. The address is 1 to 39 characters of hexadecimal digits, colons and dots. It need not be a real address, because the parser promises to hand it over as it stands. Adding 65536 to the port gives the case that must be refused. The plain EPRT form is now needed in three calls, so `eprt_text` writes it for the existing round trip as well, with the same text as before.

Take the ten bytes 01 00 00 0A 01 00 00 07 00 02. Today the raw text starts with byte 1, which is neither a blank, a digit nor a comma, so `parse_port_params` refuses it and the PORT side checks nothing more. With the builder, the same bytes give two numbers, 10 and 7, and the text " 10,7  ". It must read as "10.7.0.0" with port 0, and " 65546,7  " must be refused. The EPRT side takes the double quote as delimiter, family 0, port 10 and the address "00", and it must get those three values back.

An empty input is worth pinning down as well, since it exercises the exhausted reader. It builds the PORT text "0", which must give "0.0.0.0" and port 0, and the EPRT text "!0!0!0!", which must give family 0, address "0" and port 0. The refused counterparts are "65536" and "!0!0!65536!". These expectations rest on the header's description, so if one of them breaks, either the parser or that description needs correcting.

@@ -1,6 +1,7 @@
 // The PORT parameter "h1,h2,h3,h4,p1,p2" and the EPRT parameter "|af|address|port|": any text
 // is read safely; what reads lies in its ranges (the session checks family and address), and
-// written back in the plain form it reads back the same.
+// written back in the plain form it reads back the same. Well-formed texts built from the input's
+// bytes are read with the values put into them, and refused with a number or port above 65535.
 
 #include "fuzz/fuzz_check.hpp"
 
@@ -13,6 +14,14 @@
 using namespace korvel::ftp::engine;
 
 namespace {
+
+// The input's bytes, handed out one by one as choices for a built text; 0 once they run out.
+struct Bytes {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    int next() { return at != end ? *at++ : 0; }
+    int number() { const int high = next(); return high * 256 + next(); }  // 0 to 65535
+};
 
 // The four numbers of "h1.h2.h3.h4"; false when the text is not of that shape.
 bool read_dotted(const std::string& addr, long (&parts)[4])
@@ -31,6 +40,12 @@
     return true;
 }
 
+// The plain form of an EPRT parameter with the delimiter d.
+std::string eprt_text(char d, int family, const std::string& addr, int port)
+{
+    return d + std::to_string(family) + d + addr + d + std::to_string(port) + d;
+}
+
 }  // namespace
 
 // EPRT: what was read lies in its ranges, holds no delimiter, and reads back the same.
@@ -42,17 +57,61 @@
     FUZZ_CHECK(family >= 0 && family <= 99999);
     FUZZ_CHECK(port >= 0 && port <= 65535);
     FUZZ_CHECK(!addr.empty() && addr.find(params.front()) == std::string::npos);
-    const char d = params.front();
-    const std::string plain = d + std::to_string(family) + d + addr + d + std::to_string(port) + d;
+    const std::string plain = eprt_text(params.front(), family, addr, port);
     int again_family = -1, again_port = -1;
     std::string again_addr;
     FUZZ_CHECK(parse_eprt_params(plain, again_family, again_addr, again_port));
     FUZZ_CHECK(again_family == family && again_addr == addr && again_port == port);
 }
 
+// PORT built from one to six known numbers: read as those, refused with one of them above 65535.
+void check_built_port(Bytes in)
+{
+    const int count = 1 + in.next() % 6;
+    const int raised = in.next() % count;
+    int numbers[6] = {};
+    std::string text, out_of_range;
+    for (int k = 0; k < count; ++k) {
+        numbers[k] = in.number();
+        const std::string before(in.next() % 3, ' ');
+        const std::string after = std::string(in.next() % 3, ' ') + (k + 1 < count ? "," : "");
+        // A zero before a comma is left out; the last number keeps its digits.
+        const bool left_out = numbers[k] == 0 && k + 1 < count;
+        text += before + (left_out ? "" : std::to_string(numbers[k])) + after;
+        out_of_range += before + std::to_string(numbers[k] + (k == raised ? 65536 : 0)) + after;
+    }
+    std::string expected = std::to_string(numbers[0]);
+    for (int k = 1; k < 4; ++k) expected += "." + std::to_string(numbers[k]);
+    std::string addr;
+    int port = -1;
+    FUZZ_CHECK(parse_port_params(text, addr, port));
+    FUZZ_CHECK(addr == expected && port == numbers[4] * 256 + numbers[5]);
+    FUZZ_CHECK(!parse_port_params(out_of_range, addr, port));
+}
+
+// EPRT built from known fields: read as those, refused with the port above 65535.
+void check_built_eprt(Bytes in)
+{
+    const char d = static_cast<char>(33 + in.next() % 94);
+    const int family = in.next();
+    const int port = in.number();
+    std::string addr;
+    for (int left = 1 + in.next() % 39; left > 0; --left) addr += "0123456789abcdef:."[in.next() % 18];
+    // A delimiter that a field may hold would end that field early.
+    if (("0123456789" + addr).find(d) != std::string::npos) return;
+    int read_family = -1, read_port = -1;
+    std::string read_addr;
+    FUZZ_CHECK(parse_eprt_params(eprt_text(d, family, addr, port), read_family, read_addr, read_port));
+    FUZZ_CHECK(read_family == family && read_addr == addr && read_port == port);
+    const std::string out_of_range = eprt_text(d, family, addr, port + 65536);
+    FUZZ_CHECK(!parse_eprt_params(out_of_range, read_family, read_addr, read_port));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string params(reinterpret_cast<const char*>(data), size);
+    check_built_port(Bytes{data, data + size});
+    check_built_eprt(Bytes{data, data + size});
     check_eprt(params);
     std::string addr;
     int port = -1;
